When a stage of the anomaly checks fails inside a test that compares its whole result, the failure message should contain the engine's own error. Today the comparisons on the empty table and on `no_such_table` hold the `std::expected` directly against a vector, so a failed call reports a mismatch without the reason. Other whole-result comparisons in these tests do print the error, but each repeats the same unwrapping lines first. We want these comparisons to unwrap results in one consistent way, with the error reported at the calling line and every existing check kept.

The stages under test that query the engine return `std::expected`, with `Failure` as the error type. The tests I am concerned with compare such a result as a whole, and they do it in two different styles. One style stores the result, runs `ASSERT_TRUE` with the error streamed in, and then dereferences it for `EXPECT_EQ`. The other passes the `std::expected` straight to `EXPECT_EQ` beside a plain vector.

The second style compiles because `std::expected` compares equal to a value of its own type, and it gives the right verdict. Its weakness is the message. As far as I know, googletest has no printer for `std::expected` and falls back to dumping the bytes of the object. A failed `anomaly_counts_in(con, {"a", "b"}, "empty")` therefore shows up as a mismatch, and the sentence held in `Failure::text` is probably not readable in it.

The first style gives a good message, but it costs an extra statement for each result and leaves `*counts`, `*rows` and `decided->` in the checks that follow. The assertion line has nothing to do with what the test is about. It is also easy to leave out, and the direct comparisons on the empty table show exactly that omission.

I want one small function template, `value_of`, that takes a result and returns its value. If the result holds an error, it records a test failure with that error and returns a default-constructed value. It is templated on both the value and the error type, so it only requires that the error can be streamed and that the value can be moved and default-constructed. `Failure` has an `operator<<` that prints its text, so nothing has to be added for it.

The position of the reported failure matters as much as the text. A plain `ADD_FAILURE()` inside the helper would always name the helper's own line, which is useless in a test with several calls. I therefore give the helper a defaulted `std::source_location` parameter. The default argument is evaluated where the call stands, and `ADD_FAILURE_AT` takes the file and line from it. The project already depends on `std::expected`, so `std::source_location` asks for no newer language version, only for one more standard header.

I considered two alternatives. Calling `.value()` on the result would throw `std::bad_expected_access`, whose description does not contain the engine's sentence, so the message would still be missing. A macro around `ASSERT_TRUE` could stop the test at once, but it could not be used inside an `EXPECT_EQ` argument, and the direct comparisons are where the gap is.

The price of a function is that it cannot abort the calling test, because a fatal googletest assertion requires a function returning void. After a failure the test carries on with an empty value. For a whole comparison this is harmless: an empty vector compared with nine expected counts simply adds a second failure. For a test that indexes into a result it would be dangerous, so the comment on the helper says that such a test keeps `ASSERT_TRUE`. The threshold test stays safe because `ASSERT_EQ` on the size of `recounted` comes before the two lookups of `d65`.

The interesting edge case is a comparison whose expected value is itself empty, as in the two calls on `no_such_table`. If the first of them failed, `value_of` would return an empty vector and `EXPECT_EQ` would be satisfied. The test must fail nevertheless, and it does, because the failure has already been recorded inside the helper. This is why the helper has to report the error itself and must not rely on the comparison to notice it.

As a passing example, take `column_quality_in(con, {"a"}, "empty")`. Under the present lines the result holds one `Quality` with the values "a", 0, 0, 0 and equals the expected vector. Under the new lines `value_of` moves that same vector out, and the comparison sees the same single element. The verdict is identical, and no additional statement is sent to the engine.

As a failing example, suppose `anomaly_counts_in(con, {}, "no_such_table")` began to send a statement and came back with an error saying that the table does not exist. Today `EXPECT_EQ` fails because an error never equals a vector, but the engine's sentence is not streamed into the message. With `value_of`, the failure carries that sentence and the line of the call, while the comparison of two empty vectors passes. The test fails in both cases, but only the second message explains why.

The expected values stay exactly as they are. In the strays test, `counts` becomes a plain vector, so its name loses the leading asterisk and the aligned rows beneath both comparisons move one column to the left to keep the file's formatting. The nine count rows and the seven rogue rows keep their numbers and their order. Other changes replace `->` with `.`, or drop the asterisk from `*rows`, where the value is no longer wrapped.

No new test case is needed, since the existing checks exercise the success path of the helper in each place that uses it. The failure path cannot be pinned down by an ordinary passing test, because a recorded failure is the whole point of it. What has to hold is that each converted comparison keeps its expected value, that no check disappears, and that the expected failures for the missing column `gone` are still obtained through `failure_of`, which must not report anything.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
 #include "checks_table.hpp"
 #include "fixture.hpp"
 #include "statement_log.hpp"
 
 namespace zarnu::engine {
 namespace {
+
+// The value of a result that is compared as a whole. A failed result is reported with its error at the caller's
+// line, and an empty value stands in for it. The test goes on after that, so one that indexes into the value
+// keeps ASSERT_TRUE instead.
+template <class T, class E>
+T value_of(std::expected<T, E> result, std::source_location at = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error();
+  return T{};
+}
 
 TEST(ChecksAnomalies, TallyCountsEachShapeOfValue) {
   Connection con = test::offline_memory_db();
@@ -101,15 +114,14 @@
                    {{"d65", "CASE WHEN i >= 50000 OR i % 20 < 13 THEN '2024-05-06' ELSE 'x' || i END"},
                     {"d85", "CASE WHEN i % 20 < 17 THEN '2024-05-06' ELSE 'x' || i END"},
                     {"empty", "''"}});
-  auto decided = decide_kinds(con, {"d65", "d85", "empty"}, "t");
-  ASSERT_TRUE(decided) << decided.error();
+  const DecidedKinds decided = value_of(decide_kinds(con, {"d65", "d85", "empty"}, "t"));
   // 65 percent in the sample is none; the whole relation holds 71 percent dates.
-  EXPECT_EQ(decided->kinds, (std::vector<Anomaly>{Anomaly::date, Anomaly::date, Anomaly::none}));
-  ASSERT_EQ(decided->recounted.size(), 1u);
-  EXPECT_EQ(decided->recounted.at("d65").rows, 60000);
+  EXPECT_EQ(decided.kinds, (std::vector<Anomaly>{Anomaly::date, Anomaly::date, Anomaly::none}));
+  ASSERT_EQ(decided.recounted.size(), 1u);
+  EXPECT_EQ(decided.recounted.at("d65").rows, 60000);
   // 32,500 from the sampled rows plus all of the last 10,000, which is 70.8 percent of 60,000 and
   // just enough for a date column.
-  EXPECT_EQ(decided->recounted.at("d65").dates, 42500);
+  EXPECT_EQ(decided.recounted.at("d65").dates, 42500);
 }
 
 TEST(ChecksAnomalies, StraysFollowTheColumnsKind) {
@@ -126,27 +138,26 @@
                     {"text96", "CASE WHEN i < 2 THEN '123' WHEN i < 96 THEN 'word' || i ELSE '' END"},
                     {"text94", "CASE WHEN i < 2 THEN 'n/a' WHEN i < 94 THEN 'word' || i END"},
                     {"codes", "CASE WHEN i < 3 THEN '---' ELSE '12-' || i END"}});
-  auto counts =
-      anomaly_counts_in(con, {"host", "mail", "uid", "amount", "when", "text96", "text94", "codes", "host"}, "t");
-  ASSERT_TRUE(counts) << counts.error();
+  const std::vector<NumCount> counts = value_of(
+      anomaly_counts_in(con, {"host", "mail", "uid", "amount", "when", "text96", "text94", "codes", "host"}, "t"));
   // The total is the number of filled values, not of rows. A name given a second time, as host is,
   // keeps its place in the result but gets zeros.
-  EXPECT_EQ(*counts, (std::vector<NumCount>{{"host", 100, 10},
-                                            {"mail", 100, 5},
-                                            {"uid", 100, 0},
-                                            {"amount", 100, 10},
-                                            {"when", 100, 10},
-                                            {"text96", 96, 6},
-                                            {"text94", 94, 2},
-                                            {"codes", 100, 3},
-                                            {"host", 0, 0}}));
-  EXPECT_EQ(rogue_columns(*counts), (std::vector<NumCount>{{"amount", 100, 10},
-                                                           {"host", 100, 10},
-                                                           {"when", 100, 10},
-                                                           {"text96", 96, 6},
-                                                           {"mail", 100, 5},
-                                                           {"codes", 100, 3},
-                                                           {"text94", 94, 2}}));
+  EXPECT_EQ(counts, (std::vector<NumCount>{{"host", 100, 10},
+                                           {"mail", 100, 5},
+                                           {"uid", 100, 0},
+                                           {"amount", 100, 10},
+                                           {"when", 100, 10},
+                                           {"text96", 96, 6},
+                                           {"text94", 94, 2},
+                                           {"codes", 100, 3},
+                                           {"host", 0, 0}}));
+  EXPECT_EQ(rogue_columns(counts), (std::vector<NumCount>{{"amount", 100, 10},
+                                                          {"host", 100, 10},
+                                                          {"when", 100, 10},
+                                                          {"text96", 96, 6},
+                                                          {"mail", 100, 5},
+                                                          {"codes", 100, 3},
+                                                          {"text94", 94, 2}}));
 }
 
 TEST(ChecksAnomalies, RogueColumnsHoldAFewStraysAmongMany) {
@@ -166,11 +177,10 @@
                    {{"text96", "CASE WHEN i < 2 THEN 'n/a' WHEN i < 96 THEN 'word' || i END"},
                     {"text94", "CASE WHEN i < 2 THEN 'n/a' WHEN i < 94 THEN 'word' || i END"},
                     {"num96", "CASE WHEN i < 2 THEN 'abc' WHEN i < 96 THEN i::VARCHAR END"}});
-  auto rows = column_quality_in(con, {"text96", "text94", "num96"}, "t");
-  ASSERT_TRUE(rows) << rows.error();
+  const std::vector<Quality> rows = value_of(column_quality_in(con, {"text96", "text94", "num96"}, "t"));
   // Here the total is all rows. Blanks move into bad only for the nearly full text column: text96
   // has 2 + 4 = 6 bad and no blanks, while num96 is just as full but keeps its 4 blanks apart.
-  EXPECT_EQ(*rows, (std::vector<Quality>{{"text96", 100, 0, 6}, {"text94", 100, 6, 2}, {"num96", 100, 4, 2}}));
+  EXPECT_EQ(rows, (std::vector<Quality>{{"text96", 100, 0, 6}, {"text94", 100, 6, 2}, {"num96", 100, 4, 2}}));
   EXPECT_EQ(quality_json({{"a", 100, 0, 6}, {"b \"q\"", 3, 2, 1}}),
             R"([{"col":"a","total":100,"blank":0,"bad":6},{"col":"b \"q\"","total":3,"blank":2,"bad":1}])");
   EXPECT_EQ(quality_json({}), "[]");
@@ -179,20 +189,19 @@
 TEST(ChecksAnomalies, NoRowsNoColumnsAndMissingColumns) {
   Connection con = test::offline_memory_db();
   test::make_table(con, "empty", 0, {{"a", "i"}, {"b", "i"}});
-  auto kinds = decide_kinds(con, {"a", "b"}, "empty");
-  ASSERT_TRUE(kinds) << kinds.error();
-  EXPECT_EQ(kinds->kinds, (std::vector<Anomaly>{Anomaly::none, Anomaly::none}));
-  EXPECT_TRUE(kinds->recounted.empty());
-  EXPECT_EQ(anomaly_counts_in(con, {"a", "b"}, "empty"), (std::vector<NumCount>{{"a", 0, 0}, {"b", 0, 0}}));
-  EXPECT_EQ(column_quality_in(con, {"a"}, "empty"), (std::vector<Quality>{{"a", 0, 0, 0}}));
+  const DecidedKinds kinds = value_of(decide_kinds(con, {"a", "b"}, "empty"));
+  EXPECT_EQ(kinds.kinds, (std::vector<Anomaly>{Anomaly::none, Anomaly::none}));
+  EXPECT_TRUE(kinds.recounted.empty());
+  EXPECT_EQ(value_of(anomaly_counts_in(con, {"a", "b"}, "empty")), (std::vector<NumCount>{{"a", 0, 0}, {"b", 0, 0}}));
+  EXPECT_EQ(value_of(column_quality_in(con, {"a"}, "empty")), (std::vector<Quality>{{"a", 0, 0, 0}}));
 
   // Started after the calls above so that the log holds only what the two empty column lists
   // cause.
   test::start_statement_log(con);
   // Succeeds on a table that does not exist because, with no columns to count, no statement is
   // sent.
-  EXPECT_EQ(anomaly_counts_in(con, {}, "no_such_table"), std::vector<NumCount>{});
-  EXPECT_EQ(column_quality_in(con, {}, "no_such_table"), std::vector<Quality>{});
+  EXPECT_EQ(value_of(anomaly_counts_in(con, {}, "no_such_table")), std::vector<NumCount>{});
+  EXPECT_EQ(value_of(column_quality_in(con, {}, "no_such_table")), std::vector<Quality>{});
   EXPECT_TRUE(test::count_statements(con).empty());
 
   // One missing column fails the whole call, even beside a good one, and the error must name it.
